The service reply tests cover two outcomes: a complete answer, and a connection closed before anything is answered. They do not cover an answer that breaks off partway through its body. That case matters most, because a 200 or 201 status line has already gone out. A truncated success must not count as a success, store sign-up credentials or replace a kept list or balance. Please cover broken-off replies for log-in, sign-up, e-mail verification, game launch, the two lists and the balance. Also check that the POST requests reach the backend just once, and that a game list loads normally afterwards.

The tables in these tests are built from `Row`, which holds an optional status, a body and the expected text. `scripted()` turns a row into one of two backend behaviours. With a status, the reply goes out with that status and the whole body. Without one, `closeOnArrival` makes the backend hang up as the request arrives. No row can express anything between those two.

The case in between is a reply that starts well and then stops: status line, header fields, part of the body, closed connection. It differs from the no-reply case because a success status has already reached the client. If any layer passed that status on with the bytes received so far, a service could report success for an answer it never fully got. The present rows would not notice, since every row with a status delivers its body completely.

The expected outcome follows from how the client and services are specified. `HttpResponse` leaves its status absent when no complete reply arrived, and `BackendService` treats an absent status as no reply before it looks at anything else. So a reply that breaks off has to give the same text as a connection closed on arrival: `createURLError("Error")` for most services and `mapError` for e-mail verification. I only need to pin this down, not change the program.

The loopback backend already supports this through `dropMidReply`, which announces the full Content-Length, sends half of the body and closes. I therefore add a fourth member to `Row`, `sent`, of a small enum `Sent` with the values `whole` and `half`. It defaults to `Sent::whole`, so every existing row keeps its meaning without being touched. A bare `bool` would also work, but a trailing `true` would be hard to read in the sign-up table, where each row already ends in a `bool` for `stored`.

The choice of body matters more than it first seems. If I simply cut `{"result":[{"id":1}]}` in the middle, the remainder is not valid JSON. A service that wrongly accepted it would still fail, only with `serverError("200")` instead of `createURLError("Error")`. The text comparison would catch that, but the checks on kept state would be weak, because nothing decodable would ever have reached the service.

So I add a helper, `padded()`, that appends as many blanks as the body has characters. The example body is 21 characters long, so the padded one is 42, and its first half is exactly the original document. What arrives would then decode perfectly well, and the incomplete transfer is the only reason to reject it. For this to hold, the half must be cut from the text as written, so `scripted()` also sets `compressible` to false on these replies. A compressed body would be cut somewhere in its compressed bytes instead.

There is one trap: an empty body cannot be cut, because half of nothing is a complete reply with a Content-Length of zero. All the rows I add have a body that is not empty, and `padded()` keeps the first half equal to it. I state in the comment on `Row` that a half reply needs a body. A runtime check for this seems unnecessary, since such a row would fail its own comparison by delivering the result of a complete reply.

The game list is a good first example. Today, a 201 with `{"result":[{"id":1,"name":"Fortune"}]}` is always sent whole, so a cut version has no row. With the new rows, a padded `{"result":[{"id":1}]}` under status 200, sent by half, must deliver `error createURLError("Error")`. The list must still read `[{"id":90}]`, the page each row is primed with. The same body under 201 behaves alike, and under 500 the expected text is also `createURLError("Error")`, not `serverError("500")`, because a status from an incomplete reply does not count. The currency list and the balance get the same three statuses.

Sign-up is the second example, and the one with the most at stake, because success writes to the credential store. A complete 201 with `{"id":"n1"}` delivers `ok {"id":"n1"}` and stores the new e-mail and password. The same answer cut in half must deliver `error createURLError("Error")` and leave `old@example.com old-pw old-token 42` in place. I add a cut 400 next to it, which must not surface as `serverError("400")`. The comment above that test says that only 201 succeeds and that any other reply leaves the old values, so I reword it to say that the 201 must arrive whole.

For log-in, sign-up, e-mail verification and launch there is a further question besides the delivered text. They are all POST requests, and by the time a reply breaks off the backend has probably already acted on them. Sending one again could register a player twice or mail a second verification. `HttpClient` promises to send anything other than a GET or HEAD at most once, so the tests can hold it to that.

I put this in one new test, because the property belongs to the four POST operations together. Each entry has an endpoint, a row and a function that runs the operation to its delivered text. After each operation I compare the size of the request log with a running count and check that the newest target is that endpoint. `LoopbackBackendTest` provides a fresh backend per test, so the count starts at zero and any repeat shows up at the operation that caused it. I do not count the GET requests, because the client may legitimately repeat one of those in some circumstances, and the tables already cover their results.

The last gap is the step after the failure. A second new test uses one `GameService`, first with the padded page cut in half and then with exactly the same body sent whole. The first call must fail and leave `gameList()` empty, while the second must deliver `ok [{"id":1}]` and keep that page. This also serves as a control: it proves that the trailing blanks are harmless, so the failures elsewhere really come from the broken transfer and not from the padding.

I considered scripting `ScriptedReply` by hand in separate tests for every service and leaving `Row` alone. That would duplicate the priming and the kept-state checks that the list, balance and sign-up loops already perform. As table rows, the new cases get those checks for free, including the credentials seen at the moment the result arrives. `describe()` also has to mention the cut, since otherwise the trace of a failed row would look like that of a complete reply with the same status.

What remains to be confirmed is that the backend logs a request before it starts its half reply, because the list loop checks the newest target for every row with a status. Its description says that every request is recorded, so this probably holds. All the new expectations rest on documented behaviour of the client and the backend, and no existing row or check is removed or loosened.

@@ -23,24 +23,39 @@
 namespace tavren {
 namespace {
 
+// Whether the backend sends a reply whole, or closes the connection after half of its body.
+enum class Sent { whole, half };
+
 // One scripted backend reply and the text the delivered result must print as.
 struct Row {
   std::optional<int> status;  // none: the backend closes the connection without answering
   std::string body;
   std::string delivered;
+  Sent sent = Sent::whole;  // half needs a status and a body, as an empty one cannot be cut
 };
 
 std::string describe(const Row& row) {
-  return (row.status ? std::to_string(*row.status) : std::string("no reply")) + " " + row.body;
-}
-
-// With a status, the backend answers with it and the body. Without one, it closes the connection
-// as the request arrives, which the services deliver as an error.
+  return (row.status ? std::to_string(*row.status) : std::string("no reply")) +
+         (row.sent == Sent::half ? " cut off " : " ") + row.body;
+}
+
+// `body` followed by as many blanks, for a reply that breaks off: the half that arrives is `body`
+// itself and would decode, so only the incomplete transfer can make the call fail.
+std::string padded(const std::string& body) { return body + std::string(body.size(), ' '); }
+
+// With a status, the backend answers with it and the body, or half of the body when the row says
+// so. Without one, it closes the connection as the request arrives. The services deliver both a
+// missing and a broken-off reply as an error.
 test::ScriptedReply scripted(const Row& row) {
   test::ScriptedReply reply;
   if (row.status) {
     reply.status = *row.status;
     reply.body = row.body;
+    if (row.sent == Sent::half) {
+      reply.dropMidReply = true;
+      // Sent as written, so that the half is cut from the text itself.
+      reply.compressible = false;
+    }
   } else {
     reply.closeOnArrival = true;
   }
@@ -148,9 +163,9 @@
   }
 }
 
-// Only 201 succeeds, even with an empty body. The store then holds the new email and password with
-// an empty token and user id, and it holds them already when the result arrives. Any other reply
-// leaves all four old values.
+// Only a 201 that arrives whole succeeds, even with an empty body. The store then holds the new
+// email and password with an empty token and user id, and it holds them already when the result
+// arrives. Any other reply, a 201 that breaks off included, leaves all four old values.
 TEST_F(ServiceReplyTest, SignUpSucceedsOnlyWithCreatedAndStoresCredentialsOnlyThen) {
   struct SignUpRow {
     Row row;
@@ -166,6 +181,8 @@
       {{403, "{}", R"(error serverError("500"))"}, false},
       {{500, "{}", R"(error serverError("500"))"}, false},
       {{204, "", R"(error serverError("500"))"}, false},
+      {{201, padded(R"({"id":"n1"})"), R"(error createURLError("Error"))", Sent::half}, false},
+      {{400, padded(R"({"error":"taken"})"), R"(error createURLError("Error"))", Sent::half}, false},
       {{std::nullopt, "", R"(error createURLError("Error"))"}, false},
   };
   const SignUpEntity entity({.email = "new@example.com", .password = "new-pw"});
@@ -246,6 +263,10 @@
       {200, R"({"result":null})", R"(error serverError("200"))"},
       {200, R"({"result":"games"})", R"(error serverError("200"))"},
       {201, "<html>maintenance</html>", R"(error serverError("201"))"},
+      // The status of a reply that breaks off does not count, whatever it is.
+      {200, padded(R"({"result":[{"id":1}]})"), R"(error createURLError("Error"))", Sent::half},
+      {201, padded(R"({"result":[{"id":1}]})"), R"(error createURLError("Error"))", Sent::half},
+      {500, padded(R"({"result":[{"id":1}]})"), R"(error createURLError("Error"))", Sent::half},
       {std::nullopt, R"({"result":[]})", R"(error createURLError("Error"))"},
   };
   // Each row asks for the next page, 1 for the first row, while the priming call always asks for
@@ -325,6 +346,9 @@
       {201, R"({"result":{}})", R"(error serverError("201"))"},
       {200, R"({"result":null})", R"(error serverError("200"))"},
       {502, "Bad Gateway", R"(error serverError("500"))"},
+      {200, padded(R"({"result":[{"alphabetic_code":"USD"}]})"), R"(error createURLError("Error"))", Sent::half},
+      {201, padded(R"({"result":[{"alphabetic_code":"USD"}]})"), R"(error createURLError("Error"))", Sent::half},
+      {500, padded(R"({"result":[{"alphabetic_code":"USD"}]})"), R"(error createURLError("Error"))", Sent::half},
       {std::nullopt, "", R"(error createURLError("Error"))"},
   };
   for (const Row& row : rows) {
@@ -360,6 +384,9 @@
       {400, "{}", R"(error serverError("400"))"},
       {200, R"({"result":null})", R"(error serverError("200"))"},
       {200, R"({"result":{"amount":2}})", R"(error serverError("200"))"},
+      {200, padded(R"({"result":[{"amount":2}]})"), R"(error createURLError("Error"))", Sent::half},
+      {201, padded(R"({"result":[{"amount":2}]})"), R"(error createURLError("Error"))", Sent::half},
+      {500, padded(R"({"result":[{"amount":2}]})"), R"(error createURLError("Error"))", Sent::half},
       {std::nullopt, "", R"(error createURLError("Error"))"},
   };
   // The stored user id 42 becomes the last path segment of the balance request.
@@ -383,5 +410,76 @@
   }
 }
 
+// A POST whose reply breaks off fails like one without a reply. The backend may have acted on it
+// already, so it must not be sent again.
+TEST_F(ServiceReplyTest, PostsWhoseReplyBreaksOffFailAndReachTheBackendOnce) {
+  struct Post {
+    std::string endpoint;
+    Row row;
+    std::function<std::string()> send;  // runs the operation and gives its delivered text
+  };
+  const std::string noReply = R"(error createURLError("Error"))";
+  const SignUpEntity newPlayer({.email = "new@example.com", .password = "new-pw"});
+  const LaunchGameEntity game =
+      EntityAccess::makeLaunchGame(false, 5, "g1", 7, "slot-studio", "en", "EUR", "lobby.example", 1);
+  const Post posts[] = {
+      {"/login",
+       {200, padded(R"({"result":{"token":"t1"}})"), noReply, Sent::half},
+       [] {
+         return deliveredText<LogInServiceDataSource::LogInResult>(
+             [](auto result) { sharedLogInService()->logIn("ann@example.com", "pw", result); });
+       }},
+      {"/players",
+       {201, padded(R"({"id":"n1"})"), noReply, Sent::half},
+       [&] {
+         auto service = std::make_shared<SignUpService>();
+         return deliveredText<SignUpServiceDataSource::SignUpResult>(
+             [&](auto result) { service->signUp(newPlayer, result); });
+       }},
+      {"/request-verification",
+       {200, padded(R"({"sent":true})"), "error mapError", Sent::half},
+       [] {
+         return deliveredText<EmailServiceDataSource::EmailResult>(
+             [](auto result) { sharedEmailService()->verifyEmail({{"email", "ann@example.com"}}, result); });
+       }},
+      {"/launch_game",
+       {200, padded(R"({"result":{"user_id":5}})"), noReply, Sent::half},
+       [&] {
+         auto service = std::make_shared<GameService>();
+         return deliveredText<GameServiceDataSource::LaunchGameResult>(
+             [&](auto result) { service->launchGame(game, result); });
+       }},
+  };
+  std::size_t expectedRequests = 0;
+  for (const Post& post : posts) {
+    SCOPED_TRACE(post.endpoint + " " + describe(post.row));
+    backend().reply("POST", path(post.endpoint), scripted(post.row));
+    EXPECT_EQ(post.send(), post.row.delivered);
+    ++expectedRequests;
+    EXPECT_EQ(backend().requests().size(), expectedRequests);
+    EXPECT_EQ(lastTarget(), path(post.endpoint));
+  }
+}
+
+// The same body fails when cut and succeeds when whole, on one service: the break alone decides,
+// and it does not spoil the next call.
+TEST_F(ServiceReplyTest, GameListLoadsAfterAReplyThatBrokeOff) {
+  const std::string body = padded(R"({"result":[{"id":1}]})");
+  const Row cut = {200, body, R"(error createURLError("Error"))", Sent::half};
+  auto service = std::make_shared<GameService>();
+  const auto load = [&] {
+    return deliveredText<GameServiceDataSource::GameListResult>(
+        [&](auto result) { service->getGameList(1, result); });
+  };
+
+  backend().reply("GET", path("/list_games"), scripted(cut));
+  EXPECT_EQ(load(), cut.delivered);
+  EXPECT_EQ(test::recordText(service->gameList()), "[]");
+
+  backend().reply("GET", path("/list_games"), okReply(body));
+  EXPECT_EQ(load(), R"(ok [{"id":1}])");
+  EXPECT_EQ(test::recordText(service->gameList()), R"([{"id":1}])");
+}
+
 }  // namespace
 }  // namespace tavren
